When a record fails to decode, the error text gives at most a byte offset or a bad value. Whoever is debugging the driver then has to count through the layout by hand, and the optional tare and the variable text blocks shift those offsets from record to record. A decoding error should also say which field it concerns, using the dump's name where the field has one, and the line number for errors inside a text block line. The present text should stay at the front, the exception type should stay the same, and the extra-bytes error should keep its text.

The decoder exists to catch the driver's mistakes, so its error texts are what a developer reads when a record comes out wrong. Today those texts are written from the reader's point of view. A bad font byte is reported with its value, and a bad packed decimal byte with its position. None of the texts says that the price or the second line of the ingredients is at fault, although the decoder is reading exactly that field when it throws.

An offset can be mapped to a field by hand, but the layout makes that slow. In the record that starts with plu, the tare takes two bytes only when has_tare is true, so the image bytes and everything after them move by two. The three text blocks that follow have variable lengths as well. The same offset can therefore fall in ingredients in one record and in spec_message in another.

The cause is that Reader knows only data and at. Its methods receive a byte count and return a value, and the name of the field appears only on the left side of the assignment, as the JSON key. By the time a read throws, nothing connects the failure to that key. The missing piece is a small amount of state that says which field the current reads belong to.

I give Reader a field string and a method In that sets it and returns the reader. A read then becomes r.In("price").BcdNumber(4), which keeps each field on one line and puts the name right beside the read it describes. The key is repeated on that line, but a mismatch between the two is easy to notice. A field that takes several reads, such as status, sets the name once and the following reads keep it.

The other way would be to pass a name to each read method and build it into each throw. That would widen the signatures of all the read methods, and the checks outside the reader, such as the one for image bytes that are not zero, would still need the same treatment separately. With the name kept in the reader, one place can complete the text for all of them, and the existing throw statements can keep their wording.

That place is DecodeRecord. I move the switch over the tables into a helper, DecodeFields, which takes the reader by reference, and DecodeRecord becomes a thin wrapper that creates the reader and catches std::runtime_error. The reader has to live outside the try block, because the handler needs its field after the helper has thrown. The helper goes into an unnamed namespace, and the declared signature of DecodeRecord stays as it is.

Take a plu record whose second price byte is 0x1A. The plu number takes bytes 0 to 3, the size bytes 4 and 5, the status bytes 6 to 10, and the price starts at byte 11, so the bad byte is at 12. The present text is "bad BCD byte at 12", which still has to be looked up in the layout. With the field attached it becomes "bad BCD byte at 12 (price)".

Text blocks need more than a field name, because ingredients can run to many lines. TextBlock therefore takes the name as a parameter and sets it before the first byte. At the start of each line it sets the name again with the line number, which is lines.size() + 1 and so counts from 1. If the second ingredients line starts with font byte 0x0B, the present text is "bad font byte 11", and the new one is "bad font byte 11 (ingredients line 2)".

The line number is fixed at the top of the loop, before the line is appended to the array. The check of the byte that ends a line runs after the append, when lines.size() has already grown by one. Because field is not recomputed there, a bad end byte after the first line is still reported for line 1, which is the line it terminates.

Some bytes have no key in the JSON but can still fail. The size field gets the name size, the ten image bytes of the plu record get images, and its last byte gets final zero byte. The byte that must be 0x00 in the group and image records is called zero byte. That last name matters for a group record of exactly six bytes whose size field says 6, because the size check passes and the next read then runs out of data.

End is the exception. It complains about bytes that come after the last field, so attaching the name of that field would point the developer at the wrong place. It clears field first, and the wrapper rethrows the exception unchanged when field is empty. The extra-bytes text therefore stays exactly as it is now.

Not every read needs a name. The preset key record is checked to be 89 bytes long before its key is read, so after that only a non-decimal byte in the key can still throw. The later reads there take plain bytes of a known total length. I leave them unnamed and say so in a comment. The same holds for reads that take exactly the rest of the record, such as the name of a group or the data of an image.

Callers see a longer what() and nothing else. The exception is still std::runtime_error, so Handle, which takes any such throw as a malformed record, goes on treating it the same way. The wrapper returns what the helper returns, so a record that decodes today gives the same JSON. The present wording stays at the front, so a search for a known phrase still matches. A test that compares a whole error text would have to be checked.

Tests should pin down the price example, the font error in the second ingredients line and an empty record in table 0x25, which should name plu. A bad line end byte after the first line should report line 1, because that is where a later rewrite could easily slip by one. A group image record with a non-decimal image byte should name image. A label record with a correct size field and a byte left after its text block should keep the extra-bytes text without any field name.

@@ -16,6 +16,15 @@
 struct Reader {
   const std::string& data;
   std::size_t at = 0;
+  // The field being read, named as in the JSON where it has a key there; empty for none.
+  // DecodeRecord puts it after the text of an error.
+  std::string field = {};
+
+  // Names the field of the next reads: r.In("price").BcdNumber(4).
+  Reader& In(const std::string& name) {
+    field = name;
+    return *this;
+  }
 
   std::uint8_t Byte() {
     if (at >= data.size())
@@ -52,6 +61,7 @@
     return v;
   }
   void End() {
+    field.clear();  // extra bytes belong to no field
     if (at != data.size())
       throw std::runtime_error("record has " + std::to_string(data.size() - at) + " extra bytes");
   }
@@ -62,15 +72,16 @@
 }
 
 // Lines of a text block: font, length, text, then 0x0D between lines and 0x0C at the end.
-json TextBlock(Reader& r) {
+// Errors inside a line name the field and the line, counted from 1: "ingredients line 2".
+json TextBlock(Reader& r, const std::string& name) {
   json lines = json::array();
-  std::uint8_t first = r.Byte();
+  std::uint8_t first = r.In(name).Byte();
   // An empty block is the single byte 0x0C; otherwise that byte is put back, because it is the
   // first line's font.
   if (first == 0x0C) return lines;
   r.at--;
   for (;;) {
-    std::uint8_t font = r.Byte();
+    std::uint8_t font = r.In(name + " line " + std::to_string(lines.size() + 1)).Byte();
     if (font > 9) throw std::runtime_error("bad font byte " + std::to_string(font));
     std::uint8_t length = r.Byte();
     // For example 01 03 'A' 'B' 'C' 0C is one line in font 1 with the text "ABC".
@@ -84,38 +95,38 @@
 
 json Plu(Reader& r) {
   json j;
-  j["plu"] = r.BcdNumber(4);
-  unsigned size = r.BigEndian(2);
+  j["plu"] = r.In("plu").BcdNumber(4);
+  unsigned size = r.In("size").BigEndian(2);
   // The size field counts the whole record, from the PLU number to the final zero byte; the
   // frame's command and table bytes are not part of it.
   if (size != r.data.size()) throw std::runtime_error("record size field differs from the record");
-  std::uint8_t s1 = r.Byte(), s2 = r.Byte();
+  std::uint8_t s1 = r.In("status").Byte(), s2 = r.Byte();
   std::string status2 = r.Bytes(3);
   j["status"] = Hex(std::string{static_cast<char>(s1), static_cast<char>(s2)}) + " " + Hex(status2);
   // Bit 0 of the first status byte clear means goods sold by weight; set means goods sold by
   // piece.
   j["weight_goods"] = (s1 & 1) == 0;
-  j["price"] = r.BcdNumber(4);  // hundredths
-  j["label_format"] = r.Byte();
-  j["barcode_format"] = r.Byte();
-  j["ean"] = r.Bcd(7);
-  j["group"] = r.BcdNumber(2);
-  j["sell_by_date"] = r.BcdNumber(2);
-  j["sell_by_time"] = r.BcdNumber(2);
-  j["used_by_date"] = r.BcdNumber(2);
-  j["packed_date"] = r.BcdNumber(2);
-  j["packed_time"] = r.BcdNumber(2);
+  j["price"] = r.In("price").BcdNumber(4);  // hundredths
+  j["label_format"] = r.In("label_format").Byte();
+  j["barcode_format"] = r.In("barcode_format").Byte();
+  j["ean"] = r.In("ean").Bcd(7);
+  j["group"] = r.In("group").BcdNumber(2);
+  j["sell_by_date"] = r.In("sell_by_date").BcdNumber(2);
+  j["sell_by_time"] = r.In("sell_by_time").BcdNumber(2);
+  j["used_by_date"] = r.In("used_by_date").BcdNumber(2);
+  j["packed_date"] = r.In("packed_date").BcdNumber(2);
+  j["packed_time"] = r.In("packed_time").BcdNumber(2);
   // The tare field is present only when bit 0x40 of the first byte of the second status group is
   // set; otherwise the next bytes are the image bytes and tare reads as 0.
   bool has_tare = (static_cast<std::uint8_t>(status2[0]) & 0x40) != 0;
-  j["tare"] = has_tare ? r.BcdNumber(2) : 0;
-  std::string images = r.Bytes(10);
+  j["tare"] = has_tare ? r.In("tare").BcdNumber(2) : 0;
+  std::string images = r.In("images").Bytes(10);
   if (images != std::string(10, '\0')) throw std::runtime_error("image bytes are not zero");
-  j["name"] = TextBlock(r);
-  j["ingredients"] = TextBlock(r);
-  j["spec_message"] = TextBlock(r);
+  j["name"] = TextBlock(r, "name");
+  j["ingredients"] = TextBlock(r, "ingredients");
+  j["spec_message"] = TextBlock(r, "spec_message");
   // The record must end in a zero byte, with nothing after it.
-  if (r.Byte() != 0) throw std::runtime_error("BCC is not 0x00");
+  if (r.In("final zero byte").Byte() != 0) throw std::runtime_error("BCC is not 0x00");
   r.End();
   return j;
 }
@@ -146,53 +157,59 @@
   return out;
 }
 
-json DecodeRecord(std::uint8_t table, const std::string& record) {
-  Reader r{record};
+namespace {
+
+// Reads the fields of the record by its table. When it throws, r.field names the field at fault.
+json DecodeFields(Reader& r, std::uint8_t table) {
+  const std::string& record = r.data;
   json j;
   switch (table) {
     case 0x25:
       return Plu(r);
     case 0x23: {
-      j["group"] = r.BcdNumber(4);
-      CheckSize(r, r.BigEndian(2));
-      if (r.Byte() != 0) throw std::runtime_error("group record byte 7 is not 0x00");
+      j["group"] = r.In("group").BcdNumber(4);
+      CheckSize(r, r.In("size").BigEndian(2));
+      if (r.In("zero byte").Byte() != 0)
+        throw std::runtime_error("group record byte 7 is not 0x00");
       // The group name is the rest of the record as raw CP866 text, not a text block, so no End
       // check is needed.
       j["name"] = Cp866ToUtf8(r.Bytes(record.size() - r.at));
       return j;
     }
     case 0x3D: {
-      j["shop"] = r.BcdNumber(4);
-      CheckSize(r, r.BigEndian(2));
-      j["label_format"] = r.BigEndian(2);
-      j["name"] = TextBlock(r);
+      j["shop"] = r.In("shop").BcdNumber(4);
+      CheckSize(r, r.In("size").BigEndian(2));
+      j["label_format"] = r.In("label_format").BigEndian(2);
+      j["name"] = TextBlock(r, "name");
       r.End();
       return j;
     }
     case 0x37: {
-      j["image"] = r.BcdNumber(4);
-      CheckSize(r, r.BigEndian(2));
-      if (r.Byte() != 0) throw std::runtime_error("image record byte 7 is not 0x00");
+      j["image"] = r.In("image").BcdNumber(4);
+      CheckSize(r, r.In("size").BigEndian(2));
+      if (r.In("zero byte").Byte() != 0)
+        throw std::runtime_error("image record byte 7 is not 0x00");
       j["data"] = Hex(r.Bytes(record.size() - r.at));
       return j;
     }
     case 0xA3: {
-      j["group"] = r.BcdNumber(4);
-      unsigned size = r.BigEndian(2);
+      j["group"] = r.In("group").BcdNumber(4);
+      unsigned size = r.In("size").BigEndian(2);
       if (size != 8) throw std::runtime_error("group image record size is not 8");
       CheckSize(r, size);
-      j["image"] = r.BcdNumber(2);
+      j["image"] = r.In("image").BcdNumber(2);
       r.End();
       return j;
     }
     case 0x41: {
-      j["preset"] = r.BcdNumber(4);
-      unsigned size = r.BigEndian(2);
+      j["preset"] = r.In("preset").BcdNumber(4);
+      unsigned size = r.In("size").BigEndian(2);
       // The fixed 89 bytes are 4 preset, 2 size, 4 key, 1 status, 1 skipped, 32 name, 4 skipped,
       // 32 skipped, 1 skipped, 4 image and 4 skipped.
       if (size != 89) throw std::runtime_error("preset key record size is not 89");
       CheckSize(r, size);
-      j["key"] = r.BcdNumber(4);
+      // With 89 bytes present, no read after the key can fail, so the later fields need no name.
+      j["key"] = r.In("key").BcdNumber(4);
       j["status"] = r.Byte();
       r.Byte();
       // The name is padded with spaces to 32 bytes, and the trailing spaces are trimmed after
@@ -219,4 +236,17 @@
   }
 }
 
+}  // namespace
+
+json DecodeRecord(std::uint8_t table, const std::string& record) {
+  Reader r{record};
+  try {
+    return DecodeFields(r, table);
+  } catch (const std::runtime_error& e) {
+    if (r.field.empty()) throw;
+    // For example "bad BCD byte at 12 (price)".
+    throw std::runtime_error(std::string(e.what()) + " (" + r.field + ")");
+  }
+}
+
 }  // namespace velquora::emulator
